The drag indicator loses track of what is on the screen when Windows refuses it a device context, the window's rectangle or the halftone brush. It counts the band as shown or hidden although no pixel was inverted. Since drawing works by inversion, the next successful Undraw can then leave a frame behind instead of removing one.

After such a refusal on an existing window, IsDrawn should still tell what was there before. A band that could not be removed should keep its rectangle in GetDrawRect, so a later Undraw, Move or Drag can still erase it.

The band is drawn by inversion, so mDrawn is the sole record of whether the next inversion shows a frame or removes one. Toggle flips mDrawn near its start, before it has a device context. If GetDCEx or GetDC then returns null, Toggle returns with the flag changed and the pixels untouched. From that moment the flag and the screen disagree.

The same happens further down, in DrawBand. For a band that is not solid, it creates a bitmap and a pattern brush, and it inverts the frame if the brush exists. If CreateBitmap or CreatePatternBrush fails, DrawBand does nothing and says nothing, while Toggle has already flipped the flag. There is a third gap in between: the result of GetWindowRect is ignored, so a failure leaves origin at zero and the band is inverted at screen coordinates inside a window DC.

Take a plain band that is not drawn yet, and a Move to { 710, 510, 750, 550 } while no brush can be created. Under the present lines mDrawn becomes true with nothing on the screen. Once brushes are available again, Undraw sees true and inverts the frame, so it puts a halftone rectangle on the window and leaves it there. Repeating the same Move does not help either, because Show finds mDrawn set and the rectangles equal, and returns. With the new lines mDrawn stays false, GetDrawRect still gives { 710, 510, 750, 550 }, Undraw does nothing, and a repeated Move tries to draw again.

The opposite direction needs more care. Suppose a band is drawn on { 720, 530, 790, 570 } and a Move to { 710, 510, 750, 550 } arrives while the brush cannot be created. Today the failed removal sets mDrawn to false, Show overwrites mRect, and the failed drawing sets mDrawn to true again. A later Undraw then inverts the second rectangle, so both frames stay on the window and the first one's position is forgotten.

Leaving the flag alone in Toggle is therefore not enough by itself. Show must also stop when Undraw has left mDrawn true, before it assigns mRect. In this example mRect then remains { 720, 530, 790, 570 }, which is the frame actually on the screen, and the next Undraw, Move or Drag gets another chance to erase it. The price is that GetDrawRect gives the old rectangle until a removal succeeds. I accept that, because mRect is the one place that says where the inverted pixels are.

The rule I want in Toggle is that each resource is obtained before the first pixel is inverted, and that mDrawn flips after the frame has been inverted. So GetWindowRect is checked first, then the halftone brush is created if the band is not solid, then the device context is fetched and the brush selected. If any of these steps fails, Toggle releases what it has and leaves mDrawn as it was.

The natural alternative is to let DrawBand return a bool. DrawBand is a member declared in the class header, however, and this change should stay inside the implementation. Its const void signature can stay if it no longer has anything to create. I move the brush creation to a file-local helper, CreateHalftoneBrush, which Toggle calls, and DrawBand relies on the brush that is already selected in the device context.

Another tempting answer is to fall back to a solid inversion when the brush is missing. That would show something, but a frame drawn solid and later undrawn with the halftone leaves every other pixel inverted. Making that safe would need one more piece of state to remember how the frame was drawn. Not drawing and trying again at the next call is simpler and keeps drawing and undrawing symmetrical.

With the brush selected by Toggle, InvertFrame has no use for a brush parameter. It takes the raster operation instead: DSTINVERT for the solid band and PATINVERT for the halftone one, the same two values that it derives from the brush today. DrawBand still sets black text and white background around the halftone inversion and restores both colours. The order of selecting the brush and setting the colours changes, but the colours are in place before PatBlt uses the brush, so the pattern should look the same.

A window that no longer exists is a different case from a refused resource. There the pixels are gone together with the window, so an undraw really is complete, and Toggle keeps flipping mDrawn in that branch as it does now. If the window disappears between IsWindow and GetWindowRect, the flag stays for that call, and the next Undraw takes the branch for a window that is gone.

I leave the results of the PatBlt calls unchecked. A frame consists of up to four strips, and a failure halfway would leave a partly inverted frame that a single flag cannot describe. Cleanup does need attention: the previous brush goes back into the device context before ReleaseDC, and the halftone brush is deleted after that. The bitmap can be deleted as soon as the pattern brush exists, since the brush keeps its own copy of the pattern.

The existing expectations on GetDrawRect, such as { 720, 530, 790, 570 } after a Move with swapped corners, should hold, because nothing changes while the resources are available. A new test could use up the process's GDI handles, so that a plain band gets no brush. It should check that Move then leaves IsDrawn false, and that Undraw after freeing the handles changes no pixel. A second case should start with a drawn band, fail a Move, check that IsDrawn and GetDrawRect still describe the old frame, and then check that Undraw restores the window.

@@ -1,15 +1,33 @@
 /*
  * Draws a rubber-band frame by inverting pixels, so drawing the same frame a second time removes
  * it. Drag and Move set the rectangle in screen coordinates, and Show undraws the old frame before
- * drawing the new one; the destructor undraws whatever is left. Toggle flips the drawn flag and
- * inverts the frame through DrawBand, which chooses a solid inversion or a pattern brush, both
- * passed to InvertFrame.
+ * drawing the new one; the destructor undraws whatever is left. Toggle inverts the frame through
+ * DrawBand and then flips the drawn flag; without the means to draw on an existing window it leaves
+ * both alone. DrawBand chooses a solid inversion or one through the brush that Toggle selected.
  */
 #include "DragIndicator.h"
 
 #include <algorithm>
 
 namespace tnwwndut {
+
+namespace {
+
+// Every other pixel, as the system's own drag rectangles. The caller deletes the brush; null
+// means that it could not be created.
+HBRUSH CreateHalftoneBrush()
+{
+    const WORD pattern[8] = { 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA };
+    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, pattern);
+    if (!bitmap)
+        return nullptr;
+    // The brush keeps a copy of the pattern, so the bitmap can go at once.
+    HBRUSH brush = ::CreatePatternBrush(bitmap);
+    ::DeleteObject(bitmap);
+    return brush;
+}
+
+} // namespace
 
 CDragIndicator::CDragIndicator(HWND window, int thickness, bool solid)
     : mWindow(window), mThickness(std::max(thickness, 1)), mSolid(solid)
@@ -55,6 +73,9 @@
     if (mDrawn && ::EqualRect(&rect, &mRect))
         return;
     Undraw();
+    // A frame that could not be removed keeps its rectangle, so that a later call can remove it.
+    if (mDrawn)
+        return;
     mRect = rect;
     Draw();
 }
@@ -75,30 +96,43 @@
 void CDragIndicator::Toggle()
 {
     // A window that is gone took its pixels with it: the band is off the screen either way.
-    mDrawn = !mDrawn;
     HWND window = mWindow && ::IsWindow(mWindow) ? mWindow : nullptr;
-    if (mWindow && !window)
+    if (mWindow && !window) {
+        mDrawn = !mDrawn;
+        return;
+    }
+    // Everything the frame needs is obtained before the first pixel is inverted. If something is
+    // missing, the screen and the flag both stay as they are and still agree.
+    RECT origin = {};
+    if (window && !::GetWindowRect(window, &origin))
+        return;
+    HBRUSH brush = mSolid ? nullptr : CreateHalftoneBrush();
+    if (!mSolid && !brush)
         return;
     // A window DC has its origin at the window's top-left corner, hence the offset below; with no
     // window the screen DC is used and the offset is zero.
     HDC dc = window ? ::GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE) : ::GetDC(nullptr);
-    if (!dc)
-        return;
-    RECT origin = {};
-    if (window)
-        ::GetWindowRect(window, &origin);
-    RECT band = mRect;
-    ::OffsetRect(&band, -origin.left, -origin.top);
-    DrawBand(dc, band);
-    ::ReleaseDC(window, dc);
+    HGDIOBJ previous = dc && brush ? ::SelectObject(dc, brush) : nullptr;
+    if (dc && (mSolid || previous)) {
+        RECT band = mRect;
+        ::OffsetRect(&band, -origin.left, -origin.top);
+        DrawBand(dc, band);
+        mDrawn = !mDrawn;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    if (dc)
+        ::ReleaseDC(window, dc);
+    if (brush)
+        ::DeleteObject(brush);
 }
 
 namespace {
 
-// Inverts a frame of the given thickness inside rect with the brush (PATINVERT), or every
-// pixel (DSTINVERT) without one. The edges never overlap: a pixel inverted twice would not
-// show.
-void InvertFrame(HDC dc, const RECT& rect, int thickness, HBRUSH brush)
+// Inverts a frame of the given thickness inside rect: through the brush selected in dc
+// (PATINVERT), or every pixel (DSTINVERT). The edges never overlap: a pixel inverted twice
+// would not show.
+void InvertFrame(HDC dc, const RECT& rect, int thickness, DWORD rop)
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -111,8 +145,6 @@
     const int middle = height - top - bottom;
     const int left = std::min(thickness, width);
     const int right = std::min(thickness, width - left);
-    const DWORD rop = brush ? PATINVERT : DSTINVERT;
-    HGDIOBJ previous = brush ? ::SelectObject(dc, brush) : nullptr;
     ::PatBlt(dc, rect.left, rect.top, width, top, rop);
     if (bottom > 0)
         ::PatBlt(dc, rect.left, rect.bottom - bottom, width, bottom, rop);
@@ -121,8 +153,6 @@
         if (right > 0)
             ::PatBlt(dc, rect.right - right, rect.top + top, right, middle, rop);
     }
-    if (brush)
-        ::SelectObject(dc, previous);
 }
 
 } // namespace
@@ -130,25 +160,17 @@
 void CDragIndicator::DrawBand(HDC dc, const RECT& rect) const
 {
     if (mSolid) {
-        InvertFrame(dc, rect, mThickness, nullptr);
+        InvertFrame(dc, rect, mThickness, DSTINVERT);
         return;
     }
-    // Every other pixel, as the system's own drag rectangles.
-    const WORD pattern[8] = { 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA };
-    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, pattern);
-    HBRUSH brush = bitmap ? ::CreatePatternBrush(bitmap) : nullptr;
-    if (brush) {
-        // A monochrome pattern brush takes its colours from the context's text and background
-        // colours, so black and white are set for the inversion and restored afterwards.
-        const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
-        const COLORREF background = ::SetBkColor(dc, RGB(255, 255, 255));
-        InvertFrame(dc, rect, mThickness, brush);
-        ::SetTextColor(dc, text);
-        ::SetBkColor(dc, background);
-        ::DeleteObject(brush);
-    }
-    if (bitmap)
-        ::DeleteObject(bitmap);
+    // Toggle has selected the halftone brush. A monochrome pattern brush takes its colours from
+    // the context's text and background colours, so black and white are set for the inversion and
+    // restored afterwards.
+    const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF background = ::SetBkColor(dc, RGB(255, 255, 255));
+    InvertFrame(dc, rect, mThickness, PATINVERT);
+    ::SetTextColor(dc, text);
+    ::SetBkColor(dc, background);
 }
 
 } // namespace tnwwndut
